The transfer log menu in the load window can save only the newest log. When support needs the log of an earlier download, the operator has to open the log folder and copy the file by hand. The menu should also offer the ten logs before the newest by file name, latest first, reflecting what the folder holds each time the menu opens. That choice should be greyed out when there is no earlier log. Saving must also be safe for the logs: picking the log's own file as the destination currently deletes it, and it should stay intact.

The menu has two actions today: one opens the log folder, the other saves a log through a file dialog. Which log gets saved is decided entirely by newestLog(), which lists the names matching download-*.log in name order and returns the path of the last one. The other names in that listing are discarded, so an earlier log is reachable only through the folder. That is awkward for support: if the operator repeats a failed download before asking for help, the interesting log is probably no longer the newest.

The listing already contains everything the menu needs, so I replace newestLog() with logsNewestFirst(), which returns all matching paths with the last name first. It uses the same folder, name filter and QDir::Files filter, and it adds QDir::Reversed to QDir::Name. The newest log is then the first element, and the earlier ones follow in the order the menu should show them. "Newest" keeps its present meaning, the last in name order. I do not switch to modification times, because a copied or touched file would then change its place, and the existing save action could pick a different log than it does now.

An alternative would be to start a file-open dialog in the log folder and let the operator pick any log there. That means two dialogs in a row for one save, and it is hardly better than opening the folder. A submenu of file names takes one click and fits the existing menu. I append it after the two present actions, so their texts and positions do not change. I limit it to ten entries, because each download leaves a log and an unlimited submenu could grow far too long; older logs remain reachable through the folder.

The submenu has to be filled when the menu opens, not when the window is built, because a download in the same window can produce a new log. The aboutToShow handler already checks the folder at that moment to enable the save action, so it is the natural place. It now lists the folder once, uses the result for the save action, clears the submenu and adds entries from logs.mid(1, EarlierLogs). QMenu::clear() deletes the actions the submenu owns, so repeated opening does not accumulate entries. With no log or a single log the submenu is empty and its menuAction() is disabled.

Saving needs to work for any path, so the dialog and the copy move into a helper, saveLogAs(), which takes the parent widget and the log. It can be a free function in this file, because it uses nothing from TLoadForm except the widget. saveNewestTransferLog() keeps its own lookup at the moment of the click and still returns quietly when no log is left. The submenu entries run through runGuarded like the two existing actions, so an escaping error ends in the standard box.

Sharing the copy code as it stands would also spread a real defect. The code calls QFile::remove(target) before QFile::copy(newest, target). If the operator navigates to the log folder and accepts the log's own name, the removal deletes the source, the copy then fails, and the only copy of that log is gone. The helper therefore compares QFileInfo(target) with the source and returns if they are the same file, since the log is already where the operator wants it. QFileInfo falls back to canonical paths, so a differently written path to the same file is recognised too.

A named entry can also go stale: the log may disappear after the menu was filled or while the dialog is open. In that case the helper must not remove an existing file at the destination, because there is nothing to replace it with. So the comparison and the removal happen only while the source exists. The copy is attempted either way, and with a missing source it fails and shows the existing error message. The order matters as well: two files that are both missing have empty canonical paths and would compare as equal, so the existence check has to come first.

Take a folder holding download-1.log, download-2.log and download-3.log. Today only download-3.log can be saved. With the change the save action still takes download-3.log, and the submenu lists download-2.log and then download-1.log. If the operator saves download-3.log onto itself, today the file vanishes and the box says «Не удалось сохранить журнал обмена в» followed by the path; afterwards the file is untouched and no box appears.

A test can put such files in the log folder, emit aboutToShow on the menu and check the submenu's texts and order. It should also pin down that a folder with twelve logs gives ten entries, that one log leaves the save action enabled and the submenu disabled, and that a second opening after another log arrives shows no duplicates. Saving a log onto itself deserves a case that compares the file's content before and after, though it has to drive the file dialog.

@@ -1,5 +1,5 @@
 // Every download through the window leaves a transfer log for support; the
-// window's link opens the folder of logs or saves the newest one elsewhere.
+// window's link opens the folder of logs or saves one of the latest elsewhere.
 #include "app/Loadunit.h"
 
 #include "app/Guarded.h"
@@ -10,19 +10,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
 
-// Returns the path of the last matching name in name order, or empty when the folder holds none or
-// does not exist.
-QString newestLog()
+// How many logs before the newest the menu offers by name.
+constexpr int EarlierLogs = 10;
+
+// Returns the paths of the matching names, the last in name order first; empty when the folder
+// holds none or does not exist.
+QStringList logsNewestFirst()
 {
     const QDir folder(locations::transferLogFolder());
-    const QStringList logs = folder.entryList({QStringLiteral("download-*.log")}, QDir::Files, QDir::Name);
-    return logs.isEmpty() ? QString() : folder.filePath(logs.last());
+    QStringList logs = folder.entryList({QStringLiteral("download-*.log")}, QDir::Files,
+                                        QDir::Name | QDir::Reversed);
+    for (QString &log : logs)
+        log = folder.filePath(log);
+    return logs;
+}
+
+// Asks where to save the log and copies it there.
+void saveLogAs(QWidget *parent, const QString &log)
+{
+    const QString target = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить журнал обмена"),
+                                                        QDir::home().filePath(QFileInfo(log).fileName()),
+                                                        QStringLiteral("Журнал обмена (*.log)"));
+    if (target.isEmpty())
+        return;
+    // QFile::copy does not overwrite, so a file already at the chosen path is removed first, but
+    // only while the log is there to replace it and is not that very file.
+    const QFileInfo source(log);
+    if (source.exists()) {
+        if (QFileInfo(target) == source)
+            return;
+        QFile::remove(target);
+    }
+    if (!QFile::copy(log, target))
+        messages::showStandardError(parent, QStringLiteral("Не удалось сохранить журнал обмена в %1").arg(target));
 }
 
 } // namespace
@@ -38,8 +65,20 @@
     auto *menu = new QMenu(TransferLogButton);
     QAction *open = menu->addAction(QStringLiteral("Открыть папку журналов"));
     QAction *save = menu->addAction(QStringLiteral("Сохранить последний журнал…"));
-    // Checked each time the menu opens, so saving is offered only while a log exists.
-    connect(menu, &QMenu::aboutToShow, this, [save] { save->setEnabled(!newestLog().isEmpty()); });
+    QMenu *earlier = menu->addMenu(QStringLiteral("Сохранить более ранний журнал"));
+    // Looked up each time the menu opens, so saving is offered only for logs that exist.
+    connect(menu, &QMenu::aboutToShow, this, [this, save, earlier] {
+        const QStringList logs = logsNewestFirst();
+        save->setEnabled(!logs.isEmpty());
+        earlier->clear();
+        const QStringList offered = logs.mid(1, EarlierLogs);
+        for (const QString &log : offered) {
+            QAction *saveEarlier = earlier->addAction(QFileInfo(log).fileName());
+            connect(saveEarlier, &QAction::triggered, this,
+                    [this, log] { runGuarded(this, [this, log] { saveLogAs(this, log); }); });
+        }
+        earlier->menuAction()->setEnabled(!offered.isEmpty());
+    });
     // Both actions run guarded, so a thrown error shows the standard box instead of leaving
     // through the slot.
     connect(open, &QAction::triggered, this, [this] { runGuarded(this, [] { openTransferLogFolder(); }); });
@@ -58,17 +97,9 @@
 
 void TLoadForm::saveNewestTransferLog()
 {
-    const QString newest = newestLog();
+    const QString newest = logsNewestFirst().value(0);
     // The log may be gone since the menu enabled this action; then there is nothing to save.
     if (newest.isEmpty())
         return;
-    const QString target = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал обмена"),
-                                                        QDir::home().filePath(QFileInfo(newest).fileName()),
-                                                        QStringLiteral("Журнал обмена (*.log)"));
-    if (target.isEmpty())
-        return;
-    // QFile::copy does not overwrite, so a file already at the chosen path is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(newest, target))
-        messages::showStandardError(this, QStringLiteral("Не удалось сохранить журнал обмена в %1").arg(target));
+    saveLogAs(this, newest);
 }
